The tests of typed lines say little about the exit status a run ends with. The status 1 for `format` is checked only with the failing line typed last, a formula that `check` finds ok is never followed to the end of its run, and the prompt is ended only by `Exit` after a failure, although the test's name promises either word. Scripts rely on that status, so please pin it: 0 when nothing failed, also after a line given up with Ctrl+C, and 1 when something failed, wherever the failure came, including for an item given as an argument and for answers sent to a file.

The exit status is the one thing a caller of `kavcalc` can test without reading its output, and these tests touch it only in passing. In the `format` run, the line `x` fails, Ctrl+D follows at once, and the status must be 1. That proves that a failure in the last line counts. It does not prove that a failure is remembered once a later line has succeeded.

The difference matters because there are two plausible ways to compute the status. A program can keep a flag that any failure sets, or it can return the outcome of the last item. For a run whose only failure comes last, both give 1, so the present check in the `format` test cannot tell them apart. The prompt test does have a failed first line and ends with 1, but that is the prompt, and a command reading its items may probably take another path through the program.

The opposite status has gaps as well. The formula `sqrt(x)` is answered with `ok`, and then the test moves on to a second terminal for `matrix`. The `check` run is simply killed when its `Terminal` object goes out of scope, because the destructor does that to a child that has not ended. If `check` ended with 1 after a good formula, this test would still pass.

The prompt has a gap that its own test name points at. `ThePromptEndsByEitherWordAndAnswersInJson` promises either word, yet the ending typed there is `Exit`, and the comment beside it only mentions that this works like `quit`. The expected status there is 1 because of the failed first line. So that test does not show what a prompt session without any failure returns.

I want the order of failures covered by a table, since the command is the same each time and only the lines and the status differ. Each row holds the typed lines with their answers and the status at the end. All rows run `format --base hex`, whose answers are easy to derive: 255 is `FF` and 10 is `A`. The rejection of `x` is already known word for word from the existing check.

Three rows are enough. The first types 255 and 10 and expects 0. The second types `x` and then 255 and expects 1. The third puts `x` between 255 and 10 and expects 1 again. Failure in the last place is already pinned by the existing test, so I leave that test alone. Adding a good line after its `x` would only exchange one case for another.

To see what the table buys, I take a program that returned only the outcome of its last line. Under the present lines, `x` followed by Ctrl+D gives 1 and the test passes. Under the new lines, `x`, then 255, then Ctrl+D would give 0 where 1 is expected, and the second row would fail. The third row would fail in the same way, because 10 succeeds after `x`.

The pattern of typing a line and then waiting for its answer below the echo now occurs often enough to deserve a small helper in the fixture, `Answers`. It appends the carriage return and waits for the answer between two line ends, exactly as the existing checks spell it out. The leading line end matters: it keeps the echo of the typed text from being mistaken for the answer. The helper returns a bool, so the assertion stays in the test and can name the typed line that failed.

Ctrl+C needs a case of its own, because giving up a line is neither a success nor a failure. I recall 255 with the Up arrow, wait until it appears, and append `x`. If that text were taken as an item it would be no number, so a status of 0 at the end shows that it was dropped. Waiting for the recalled text is not optional, since it shows that the line is being edited, and before that point Ctrl+C could end the program. Typing 10 afterwards and getting `A` also shows that nothing of the old line is left over.

For an item given as an argument, only the good case `format 1` with status 0 sits beside the place where I add the failing one. I use `format x` and expect the same message as for the typed `x`, then status 1. Here the helper does not fit, because nothing is typed and there is no echo before the message. A plain `Shows` is the right call.

The run whose answers go to a file has status 0 pinned for `1+1`. I add a run that types `2*(3`, the expression the prompt test already uses for unmatched parentheses, and expect 1. I wait for the echo and nothing else. The message probably goes to the standard error stream and so to the terminal, but I have not confirmed that, and the file's content in this case is not what the test is about. So I assert neither.

For the prompt, a loop over `quit`, `exit` and Ctrl+D covers the endings in a run without failures. Each run first evaluates `1+1` and waits for the JSON object with result 2 and the next `> `. That way the session has really answered something before it ends, and the ending is typed only when the prompt is ready for it. The existing test keeps the capitalised `Exit` and the status 1. The failure message prints the ending in escaped form, as Ctrl+D would otherwise be invisible.

An alternative would be to send Ctrl+D to every command in the test of the waiting texts and compare the status there. I decide against it, because what a command should return when it was given no items at all is a separate question, and probably not the same for all of them. In the cases I choose, the expected status follows from the success or failure of items the test has itself given.

`Status` returns -1 if the program does not end within ten seconds or is ended by a signal. Comparing with 0 or 1 therefore also catches a run that hangs after Ctrl+D or dies on Ctrl+C, and no separate check is needed. The cost is a handful of extra short runs of the program. Nothing in the terminal class has to change, since `Type`, `Shows` and `Status` already cover everything these cases do.

@@ -26,6 +26,12 @@
             {"LC_ALL", "tr_TR.UTF-8"},
             // The library for line editing never frees the names of the functions it was given.
             {"ASAN_OPTIONS", "detect_leaks=0"}};
+  }
+
+  // Types a line and waits for its answer, which comes below the echo on a line of its own.
+  static bool Answers(Terminal& terminal, const std::string& line, const std::string& answer) {
+    terminal.Type(line + "\r");
+    return terminal.Shows("\r\n" + answer + "\r\n");
   }
 
   // A fresh folder for each test, since gtest builds a new fixture each time.
@@ -74,6 +80,13 @@
   EXPECT_EQ(terminal.Unread(), "");
 }
 
+TEST_F(TypedLines, AnItemThatFailsMakesTheStatusOne) {
+  // The item is refused in the same words as one that is typed.
+  Terminal terminal({"format", "x"}, Environment());
+  ASSERT_TRUE(terminal.Shows("error: \"x\" is not a number.\r\n"));
+  EXPECT_EQ(terminal.Status(), 1);
+}
+
 TEST_F(TypedLines, CanBeEditedRecalledAndGivenUp) {
   Terminal terminal({"format", "--base", "hex"}, Environment());
   ASSERT_TRUE(terminal.Shows("Ctrl+D ends.\r\n"));
@@ -98,6 +111,51 @@
   EXPECT_EQ(terminal.Status(), 1);
 }
 
+TEST_F(TypedLines, AFailureIsRememberedToTheEnd) {
+  struct Line {
+    const char* typed;
+    const char* answer;
+  };
+  // The lines of one run in their order and the status that it must end with.
+  struct Row {
+    std::vector<Line> lines;
+    int status;
+  };
+  const char* const refusal = "error: \"x\" is not a number.";
+  for (const Row& row : {Row{{{"255", "FF"}, {"10", "A"}}, 0},
+                         // Good lines after the failed one do not make up for it.
+                         Row{{{"x", refusal}, {"255", "FF"}}, 1},
+                         Row{{{"255", "FF"}, {"x", refusal}, {"10", "A"}}, 1}}) {
+    Terminal terminal({"format", "--base", "hex"}, Environment());
+    ASSERT_TRUE(terminal.Shows("Ctrl+D ends.\r\n"));
+    for (const Line& line : row.lines) {
+      ASSERT_TRUE(Answers(terminal, line.typed, line.answer)) << line.typed;
+    }
+    terminal.Type(kControlD);
+    // The first line typed and the number of lines name the row that failed.
+    EXPECT_EQ(terminal.Status(), row.status) << row.lines.front().typed << ", "
+                                             << row.lines.size() << " lines";
+  }
+}
+
+TEST_F(TypedLines, ALineGivenUpIsNoFailure) {
+  Terminal terminal({"format", "--base", "hex"}, Environment());
+  ASSERT_TRUE(terminal.Shows("Ctrl+D ends.\r\n"));
+  ASSERT_TRUE(Answers(terminal, "255", "FF"));
+  // The recalled text shows that the line is being edited, so that Ctrl-C gives up only the line.
+  terminal.Type(kUp);
+  ASSERT_TRUE(terminal.Shows("255"));
+  // 255x is not a number: it would fail if it were taken as an item.
+  terminal.Type("x");
+  ASSERT_TRUE(terminal.Shows("x"));
+  terminal.Type(kControlC);
+  ASSERT_TRUE(terminal.Shows("\r\n"));
+  // Nothing of the line given up is left in the next one.
+  ASSERT_TRUE(Answers(terminal, "10", "A"));
+  terminal.Type(kControlD);
+  EXPECT_EQ(terminal.Status(), 0);
+}
+
 TEST_F(TypedLines, TabCompletesFunctionsInFormulas) {
   Terminal terminal({"check"}, Environment());
   ASSERT_TRUE(terminal.Shows("Ctrl+D ends.\r\n"));
@@ -106,6 +164,9 @@
   ASSERT_TRUE(terminal.Shows("rt("));
   terminal.Type("x)\r");
   EXPECT_TRUE(terminal.Shows("\r\nok\r\n"));
+  terminal.Type(kControlD);
+  // The only formula was ok.
+  EXPECT_EQ(terminal.Status(), 0);
   Terminal matrix({"matrix"}, Environment());
   ASSERT_TRUE(matrix.Shows("Ctrl+D ends.\r\n"));
   matrix.Type("transp\t");
@@ -151,6 +212,16 @@
     ASSERT_EQ(terminal.Status(), 0);
   }
   EXPECT_EQ(FileContent(answers), "2\n");
+}
+
+TEST_F(TypedLines, AFailureCountsWhenAnswersGoToAFile) {
+  Terminal terminal({}, Environment(), home_.File("answers"));
+  ASSERT_TRUE(terminal.Shows("An expression a line; Ctrl+D ends.\r\n"));
+  terminal.Type("2*(3\n");
+  // Only the echo is waited for; the status alone must tell of the failure.
+  ASSERT_TRUE(terminal.Shows("2*(3\r\n"));
+  terminal.Type(kControlD);
+  EXPECT_EQ(terminal.Status(), 1);
 }
 
 TEST_F(TypedLines, ThePromptEndsByEitherWordAndAnswersInJson) {
@@ -172,6 +243,20 @@
   EXPECT_EQ(terminal.Status(), 1);
 }
 
+TEST_F(TypedLines, ThePromptEndsWithStatusZeroWhenNothingFailed) {
+  // Each ending has a run of its own.
+  for (const char* ending : {"quit\r", "exit\r", kControlD}) {
+    Terminal terminal({"--json"}, Environment());
+    ASSERT_TRUE(terminal.Shows("> "));
+    terminal.Type("1+1\r");
+    // The ending is typed only at the next prompt.
+    ASSERT_TRUE(terminal.Shows("\r\n{\"item\":\"1+1\",\"result\":2,\"text\":\"2\"}\r\n> "));
+    terminal.Type(ending);
+    // Printed with escapes, since Ctrl-D cannot be seen.
+    EXPECT_EQ(terminal.Status(), 0) << testing::PrintToString(std::string(ending));
+  }
+}
+
 TEST_F(TypedLines, AMisspeltCommandIsSaidOnce) {
   Terminal terminal({"statz", "data.txt"}, Environment());
   // The unknown command is told with a near command first, then it fails like an item.
